The race route fuzz target builds exactly one route per input, on a freshly created GRaceStatus. A race that follows another one on the same network and the same GRaceStatus is therefore never exercised, and neither is RebuildRoute. Leftovers of an earlier route, such as legs or node distances, would go unnoticed. Let an input go on, after its first route, with up to three more, each either a new route or the last one built again, and hold each to the same route and sector checks. Inputs that end with the first route must behave as they do today.

The target reads one RouteSpec from the input, calls BuildRoute once, checks the legs, the three lengths and the node distances, fills the sector ends, asks SectorPercent for eight shares and finishes with UpdateBranchGates. After that the GRaceStatus is destroyed. Whatever bytes remain in the input are never read. Each case therefore covers a race that starts from the empty state CreateInstance leaves, and nothing that happens to that object later.

The need comes from how much state a build leaves behind. GRaceStatus holds numLegs, raceLength, lapLength, firstLapLength, the nodeDistances map and the branch tables, and the road network holds the route marks. The header declares a RebuildRoute that builds the last route again after clearing the old marks, so a second build on a used object is an intended operation. If a build kept a stale entry in nodeDistances from a longer route, a shorter loop after it would hold a distance beyond its own lapLength. The existing check would trap on that, but today it never gets the chance.

I want the additional routes to come after everything the target reads now. The first route, its sector count, its four sector distances and its eight share queries keep their byte positions, so an existing corpus entry still describes the same first race. Putting a route count before the first route would be slightly tidier to read, but it would shift every later byte and change the meaning of each saved input, which is a poor trade for a fuzz target.

The count is one byte modulo 4, which gives zero to three more routes. Zero has to mean none, because Byte() returns 0 past the end of the data. An input that stops at or before the last share byte then gets no further route and does exactly what it does at present. The limit of three keeps the cost of one input bounded, since every build probably runs a path search for each leg. Three steps are still enough for a new route, a rebuild and another new route in one case.

For each further step, one byte chooses the kind. An odd value calls RebuildRoute, and an even value reads a fresh RouteSpec and passes it to BuildRoute. Both belong in the same loop, because the interesting sequences mix them: a rebuild after a second route has to use that second route and not the first. The local route variable is therefore replaced whenever a new spec is built and left alone on a rebuild, so route.loop always describes the route the object should currently carry.

The same spec reading and the same checks are now needed in more than one place, so I move them into small functions beside Network. Route returns the spec, CheckRoute takes the race and the loop flag, and CheckSectors reads its bytes and tests the shares. I could instead wrap the whole present block in a loop, but the first pass has no kind byte while the later ones do, so the loop would need a special case for its first iteration. Copying the checks would be worse, since the two copies could drift apart.

Take an input whose first route is complete and whose next bytes are 0x06, 0x01, thirteen sector bytes, and then 0x02 followed by a route. At present none of these bytes is read, and the case ends after one BuildRoute. With the change, 0x06 modulo 4 gives two further steps. The byte 0x01 is odd, so the first step calls RebuildRoute, and the thirteen bytes supply one sector count, four distances and eight share queries. The byte 0x02 is even, so the second step reads a new spec, builds it and checks it.

Now take an input that ends exactly with the eighth share byte. Today it does one build, eight SectorPercent calls and one UpdateBranchGates. Afterwards the count byte comes from past the end and is 0, so the loop body does not run and the sequence of calls is the same. If an input ends in the middle of a further route, the remaining bytes read as 0, which still gives a complete spec: the missing points lie at -384, the missing headings are the first of the four, and a missing lap byte means zero laps. That is the same treatment a truncated first route gets already.

I add no new kind of assertion. It is tempting to require that a rebuild leaves numLegs or raceLength exactly as they were, but the header promises only that the route is built again, and the search might choose differently once marks or gates have changed. The present conditions are safe to demand after every build: legs from 0 to kMaxLegs, finite lengths that are not negative, and for a loop with a positive lapLength, node distances from 0 to that length. BuildRoute probably starts by calling ResetRoute, which the header says clears these values, and that is worth confirming before the fuzzer runs for long.

The sector part is repeated after every step for a reason of its own. The sector count and distances belong to the same GRaceStatus, and a new race may have a different count than the one before it. Reading them again replaces the count and all four entries of sectorDistances, so each share query uses values from the current step. UpdateBranchGates also runs after each step, so that the branch tables of a second build are used and not merely written.

Two comments have to follow. The description at the top of the file speaks of a single route, so it should mention the further ones and say that the conditions hold after every build. The note on Reader explains why a zero past the end is harmless, and the new count depends on that same property, so I record it there. Otherwise someone could later change the count to start at one and silently add a build to every short input.

The existing corpus is the first thing to replay, since entries with bytes after the first route now do more work than before, while the others should behave identically. Useful seeds would be a long loop followed by a short loop, a loop followed by a point to point route and then a rebuild, and two rebuilds in a row. The first pins down stale node distances, the second shows that the loop flag follows the latest route, and the third catches legs that accumulate. The teardown stays after the last step, so no race state passes from one input to the next.

@@ -1,9 +1,11 @@
 // Builds a small road network from the input (nodes, segments, roads with
 // branch numbers), loads it on a track and lays a race route over it: any
 // number of checkpoints at any positions and headings, loop or point to
-// point, any lap count, then sector ends and distances. Legs stay within
-// their table, lengths are finite and not negative, a loop's node distances
-// lie within one lap and the sector share within 0..100.
+// point, any lap count, then sector ends and distances. Up to three more
+// routes follow on the same network and race status, each a new one or the
+// last one built again. After every build the legs stay within their table,
+// lengths are finite and not negative, a loop's node distances lie within one
+// lap and the sector share within 0..100.
 #include "ai/roadnav/AStarSearch.h"
 #include "ai/roadnav/tests/support/RoadNetFixture.h"
 #include "game/sim/Activity.h"
@@ -18,7 +20,8 @@
 
 using namespace RoadNetworkWriter;
 
-// Past the end of the input Byte() gives 0, so a short input still yields a whole case.
+// Past the end of the input Byte() gives 0, so a short input still yields a whole case. The count
+// of further routes relies on this too: 0 means none, so an input may end with its first route.
 // Coordinate() runs from -384 (byte 0) to 381 (byte 255) in steps of 3, so an exhausted reader
 // puts points at -384.
 struct Reader {
@@ -31,6 +34,31 @@
 
 void Trap(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What holds after every build of a route, whatever the race status carried before it. `loop` is
+// the flag of the route last built.
+void CheckRoute(const GRaceStatus& race, bool loop) {
+    Trap(race.numLegs >= 0 && race.numLegs <= GRaceStatus::kMaxLegs);
+    for (float v : {race.raceLength, race.lapLength, race.firstLapLength})
+        Trap(std::isfinite(v) && v >= 0.0f);
+    if (loop && race.lapLength > 0.0f)
+        for (const auto& [node, d] : race.nodeDistances)
+            Trap(d >= 0.0f && d <= race.lapLength);
+}
+
+// Sets the sector count and ends from the input, then asks for eight shares.
+void CheckSectors(Reader& in, GRaceStatus& race) {
+    race.SetNumSectors(in.Byte());
+    // Overwrites the distances with 0 to 2550 in any order, so they need not ascend.
+    for (float& e : race.sectorDistances)
+        e = float(in.Byte()) * 10.0f;
+    for (int i = 0; i < 8; ++i) {
+        // Distances run from -192 to 2868, thus below zero and beyond the largest sector end
+        // set above.
+        const float share = race.SectorPercent(float(int(in.Byte()) - 16) * 12.0f);
+        Trap(share >= 0.0f && share <= 100.0f);
+    }
 }
 
 // Gives 2 to 15 nodes, 1 to 6 roads and up to 20 segments that refer to them by index. Positions
@@ -68,6 +96,23 @@
     return n;
 }
 
+// Gives a start, up to 23 checkpoints and a finish, each with one of four headings.
+GRaceStatus::RouteSpec Route(Reader& in) {
+    GRaceStatus::RouteSpec route;
+    const int checkpoints = in.Byte() % 24;
+    const Vector3 headings[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (int i = 0; i < checkpoints + 2; ++i) {
+        const float x = in.Coordinate(), z = in.Coordinate();
+        route.positions.push_back(Vector3{x, 0.0f, z});
+        route.directions.push_back(headings[in.Byte() % 4]);
+    }
+    const uint8_t mode = in.Byte();
+    route.loop = (mode & 1) != 0;
+    // The signed cast lets zero and negative lap counts through: 0xFF becomes -1.
+    route.laps = int(int8_t(in.Byte()));
+    return route;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,36 +132,25 @@
     Sim::IActivity* activity = Sim::Activity::Create(UCrc32("AStarSearch"), Sim::Param());
     GRaceStatus* race = GRaceStatus::CreateInstance();
     {
-        GRaceStatus::RouteSpec route;
-        const int checkpoints = in.Byte() % 24;
-        const Vector3 headings[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-        for (int i = 0; i < checkpoints + 2; ++i) {
-            const float x = in.Coordinate(), z = in.Coordinate();
-            route.positions.push_back(Vector3{x, 0.0f, z});
-            route.directions.push_back(headings[in.Byte() % 4]);
+        GRaceStatus::RouteSpec route = Route(in);
+        race->BuildRoute(route);
+        CheckRoute(*race, route.loop);
+        CheckSectors(in, *race);
+        race->UpdateBranchGates();
+        // Further routes meet what the earlier ones left in the race status and the network. An
+        // odd byte builds the last route again, an even one reads a new route.
+        const int more = in.Byte() % 4;
+        for (int i = 0; i < more; ++i) {
+            if ((in.Byte() & 1) != 0) {
+                race->RebuildRoute();
+            } else {
+                route = Route(in);
+                race->BuildRoute(route);
+            }
+            CheckRoute(*race, route.loop);
+            CheckSectors(in, *race);
+            race->UpdateBranchGates();
         }
-        const uint8_t mode = in.Byte();
-        route.loop = (mode & 1) != 0;
-        // The signed cast lets zero and negative lap counts through: 0xFF becomes -1.
-        route.laps = int(int8_t(in.Byte()));
-        race->BuildRoute(route);
-        Trap(race->numLegs >= 0 && race->numLegs <= GRaceStatus::kMaxLegs);
-        for (float v : {race->raceLength, race->lapLength, race->firstLapLength})
-            Trap(std::isfinite(v) && v >= 0.0f);
-        if (route.loop && race->lapLength > 0.0f)
-            for (const auto& [node, d] : race->nodeDistances)
-                Trap(d >= 0.0f && d <= race->lapLength);
-        race->SetNumSectors(in.Byte());
-        // Overwrites the distances with 0 to 2550 in any order, so they need not ascend.
-        for (float& e : race->sectorDistances)
-            e = float(in.Byte()) * 10.0f;
-        for (int i = 0; i < 8; ++i) {
-            // Distances run from -192 to 2868, thus below zero and beyond the largest sector end
-            // set above.
-            const float share = race->SectorPercent(float(int(in.Byte()) - 16) * 12.0f);
-            Trap(share >= 0.0f && share <= 100.0f);
-        }
-        race->UpdateBranchGates();
     }
     // The process runs many inputs, so the race and activity are torn down each time, while the
     // network is still in scope.
